The chart's X11 tests cover a pointer that stays put and one that leaves the chart while the program is busy, but not one that moves elsewhere on the chart. Check that the emitted click then lands at the pointer's new place and is recognised there.

The slots here already cover one press giving one emitted click, and no click once the pointer has left. The data for the second case has a single bool, `moved`, and its first row is the pointer staying on the chart. Between staying and leaving there is a third situation: the program gets to the press late, and by then the pointer is at another point of the same chart. `MouseSynth::clickAtPointer` promises a click at the pointer's current position as long as the pointer is over the target, so a click is due here, and it belongs at the new point.

A count of presses alone does not pin this down. If the click were placed where the user pressed, there would still be two presses and nothing owed. The position has to be compared, and `TChart::mousePressed` already carries it in the chart's coordinates. I prefer a separate slot to a third row under `moved`, because a bool cannot describe a move within the chart, and the position check would add another branch to a test about something else.

The order of events matters. The press and the move must both reach the X server before the program reads either, so I run the two `xdotool` calls back to back without returning to the event loop. The user presses at (200, 150) and the pointer then goes to (180, 135). The second point is above and to the left of the first, so it is inside the chart whenever the first one is. The expected places are (200, 150) and then (180, 135). A click emitted at the old place would give (200, 150) twice, which the present slots probably let through.

The last check is that `pendingEchoes()` is 0. It shows that the click is recognised as ours although it comes back at a different point from the press that caused it. The test goes through the main window, so the window's own press handler does the emitting. That handler is probably connected before the test's, so the click is already taken when the second place is recorded.

@@ -64,6 +64,7 @@
 private Q_SLOTS:
     void onePressGivesOneEmittedClick_data();
     void onePressGivesOneEmittedClick();
+    void emittedClickLandsAtThePointer();
     void noClickOnceThePointerLeft_data();
     void noClickOnceThePointerLeft();
     void heldSpinButtonLetsGo_data();
@@ -113,6 +114,28 @@
     // The echo was taken and emitted nothing more: nothing is on its way that could repeat.
     QCOMPARE(owed, (QList<int>{1, 0}));
     QCOMPARE(synth->pendingEchoes(), 0);
+}
+
+void TestChartX11::emittedClickLandsAtThePointer()
+{
+    QVERIFY(kOnFixtureDisplay);
+    std::unique_ptr<Tprogramform> form = shownForm();
+    QVERIFY(form);
+    TChart *chart = form->Chart1;
+    QList<QPoint> places;
+    connect(chart, &TChart::mousePressed, form.get(),
+            [&](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint &at) { places << at; });
+    const QPoint pressedAt(200, 150);
+    const QPoint movedTo(180, 135);
+    QCursor::setPos(chart->mapToGlobal(pressedAt));
+    QTRY_COMPARE(QCursor::pos(), chart->mapToGlobal(pressedAt));
+
+    // The press, then the pointer elsewhere on the chart, before the program reads either.
+    QVERIFY(xdotool({"click", "1"}));
+    QVERIFY(xdotool(QStringList{"mousemove"} + globalPos(chart, movedTo)));
+    // The emitted click comes back from where the pointer is by then, and is taken there.
+    QTRY_COMPARE(places, (QList<QPoint>{pressedAt, movedTo}));
+    QCOMPARE(chart->findChild<MouseSynth *>()->pendingEchoes(), 0);
 }
 
 void TestChartX11::noClickOnceThePointerLeft_data()
